BibTeX records keep their TeX markup when they are imported. Only the braces go, so M{\"u}ller is stored as M\"uller, Arts \& Sciences keeps its backslash, and \emph runs into the word it marks. Searches, author names and duplicate checks then miss these records.

Common TeX accents, special letters, escaped signs, spacing and font commands in BibTeX titles, authors, affiliations, journals, keywords, abstracts, languages and DOIs should arrive as ordinary UTF-8 text. Language and DOI should lose their braces too. Commands we do not know should stay as written, and values without a backslash should otherwise read as before.

BibTeX values reach the record through WithoutBraces, which erases every brace, turns newlines into blanks, collapses double blanks and trims. It never looks at a backslash. That is enough for case protection such as {NAMD}, but a BibTeX value is TeX text, and braces are only one part of its markup.

Erasing the braces first even makes things worse, because the braces tell where a command or its argument ends. The author M{\"u}ller, J{\"o}rg becomes M\"uller, J\"org, and \emph{Escherichia} becomes \emphEscherichia, where the command name can no longer be separated from the word. Decoding therefore has to happen before or together with the brace removal, not as a step after WithoutBraces.

Two fields do not even get that treatment. The language and doi assignments in MapBibtex take the raw value as it is. A DOI written as 10.1000/abc\_def keeps its backslash, so it is a different string from the same DOI in another export. These two fields need the same decoding as the title.

I want one function, TexText, to replace WithoutBraces for all of these fields. It belongs to the BibTeX mapper and not to CompleteRecord or SplitList, because the CSL JSON, PubMed XML and Scopus readers call those as well, and their values are not TeX. A backslash in a Scopus keyword must stay a backslash.

A chain of ReplaceAll calls would be the smallest solution in the file's own terms, but it does not fit. The same ü can be written {\"u}, \"{u}, {\"{u}} or \"u, and letter commands such as \c also accept a blank before their letter. Every accent and letter pair would need several patterns, and a pattern for \o would also hit the start of \omega. A scan that reads the complete command name avoids both problems.

The scan keeps a list of accents that have been read but still wait for their letter. Braces are skipped, so \'{e} and \'e take the same path. When a letter arrives, the accent written last is applied first. I prefer this to a recursive parser, because a field can be very long (kMaxFieldBytes is 1 << 20) and deeply nested braces in an odd file should not consume the call stack.

The result should be a single precomposed character wherever the table has one, because that is how other exports usually write names, and an exact comparison would otherwise miss. Each accent row therefore pairs plain letters with their composed forms, walked in step with NextCodePoint. When a letter is missing from the row, AppendUtf8 adds the combining mark after the letter, which is still correct text. The composed forms are ordinary narrow literals, so no wide or UTF-32 literals are needed.

For M{\"u}ller, the present code yields M\"uller. In the new scan, the opening brace is skipped, \" becomes a waiting accent, u arrives and is written as ü, and the closing brace is skipped, which gives Müller. The dotless letters need one special rule: \i alone is the Turkish ı, but \'{\i} must give í, so under an accent the plain i is used for the lookup.

A title such as {\it Escherichia coli} growth at 37\,\textdegree{}C shows the other commands. Today it becomes \it Escherichia coli growth at 37\,\textdegreeC. With TexText it becomes Escherichia coli growth at 37 °C: the font command disappears together with the blank that ends its name, \, is a blank, and the empty braces protect nothing visible. After an escaped sign such as \& the blank is real, so Arts \& Sciences becomes Arts & Sciences.

Unknown commands need a safe fallback. For \alpha, only the backslash is written and the scan goes on with the next character, so the name and any blank after it survive exactly as they do now. The same holds for an accent that finds no letter: in \c 5 the source slice is written back without braces. The exception is a symbol accent that meets a closing brace, as in \~{}, which is the usual TeX way to write a plain tilde, so it gives ~.

I leave a bare ~ and the dollar signs of formulas alone. In strict TeX a tilde is a tie, but abstracts in exports also use it for "about", and nothing in the value tells the two apart. Leaving them also gives a useful property: for a value without any backslash, TexText does exactly what WithoutBraces does.

Keywords have one ordering question. At present the list is split at commas and semicolons first, and the braces go afterwards. But \, and \; are spacing commands that contain those very separators, so splitting first would cut a keyword in two and leave a stray backslash. I decode the whole field before SplitList. None of the decoded characters is a comma or a semicolon, so decoding cannot create a new separator. Authors are still split at " and " first, as now, and each name is decoded afterwards, before AddAuthor sees it.

For affiliations, the check for ?? still looks at the raw value, and the decoded text goes to AddOrg. A name such as Universit{\"a}t then reaches the organization reduction as Universität, which probably also helps it recognise the university. Whether the BibTeX reader already decodes some of this still has to be checked, although a raw record is meant to hold values as the export wrote them. If it does, its decoded text contains no such commands and passes through unchanged.

Tests should pin down the four spellings of ü, \'{\i} against a bare {\i}, \c c and \c{c}, and a letter without a composed form. They should also cover \~{}, an accent or a backslash at the very end of the value, and \alpha staying as written. At record level, I would test one BibTeX entry with markup in the author, affiliation, keywords, language and DOI, plus one with {NAMD} in the title to show that plain brace groups still read as before.

@@ -3,7 +3,8 @@
  * MapRawRecord picks the format's mapper, copies the start line and any reading problem, then runs
  * CompleteRecord. Each mapper reads values through TRawRecord's first and all. Authors are added
  * through AddAuthor so that authorOrgs stays parallel to authors, and addresses become
- * organizations through ReduceOrganization.
+ * organizations through ReduceOrganization. BibTeX values are TeX text; TexText turns their
+ * accents, special letters and font commands into plain UTF-8 before they are used.
  */
 #include "RecordFields.h"
 
@@ -11,10 +12,94 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace norix::server {
 
 namespace {
+
+// A TeX accent command, such as the \" in {\"u}; it acts on the letter that follows it.
+struct TTexAccent {
+    std::string_view command;  ///< without the backslash
+    char32_t mark;             ///< the combining mark, for letters that are not in `letters`
+    std::string_view letters;  ///< letters that have a composed character with this accent
+    std::string_view composed; ///< those characters, in the order of `letters`
+};
+
+constexpr TTexAccent kTexAccents[] = {
+    {"`", 0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"'", 0x0301, "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {"^", 0x0302, "ACEGHIJOSUWYaceghijosuwy", "ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {"~", 0x0303, "AINOUainou", "ÃĨÑÕŨãĩñõũ"},
+    {"\"", 0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"=", 0x0304, "AEIOUaeiou", "ĀĒĪŌŪāēīōū"},
+    {".", 0x0307, "CEGIZcegz", "ĊĖĠİŻċėġż"},
+    {"c", 0x0327, "CGKLNRSTcgklnrst", "ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {"v", 0x030C, "CDEGNRSTZcdegnrstz", "ČĎĚǦŇŘŠŤŽčďěǧňřšťž"},
+    {"u", 0x0306, "AEGIOUaegiou", "ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {"H", 0x030B, "OUou", "ŐŰőű"},
+    {"k", 0x0328, "AEIUaeiu", "ĄĘĮŲąęįų"},
+    {"r", 0x030A, "AUau", "ÅŮåů"},
+    {"d", 0x0323, "AEHIOSTUaehiostu", "ẠẸḤỊỌṢṬỤạẹḥịọṣṭụ"},
+};
+
+/// A TeX command that stands for a fixed text.
+struct TTexSymbol {
+    std::string_view command; ///< without the backslash
+    std::string_view text;
+};
+
+// Letters of their own; they can carry an accent.
+constexpr TTexSymbol kTexLetters[] = {
+    {"ss", "ß"}, {"ae", "æ"}, {"AE", "Æ"}, {"oe", "œ"}, {"OE", "Œ"}, {"aa", "å"}, {"AA", "Å"},
+    {"o", "ø"},  {"O", "Ø"},  {"l", "ł"},  {"L", "Ł"},  {"i", "ı"},  {"j", "ȷ"},  {"dh", "ð"},
+    {"DH", "Ð"}, {"th", "þ"}, {"TH", "Þ"}, {"dj", "đ"}, {"DJ", "Đ"},
+};
+
+// Escaped characters, spacing (each kind becomes one blank) and named signs.
+constexpr TTexSymbol kTexSigns[] = {
+    {"&", "&"},
+    {"%", "%"},
+    {"$", "$"},
+    {"#", "#"},
+    {"_", "_"},
+    {"{", "{"},
+    {"}", "}"},
+    {" ", " "},
+    {",", " "},
+    {";", " "},
+    {":", " "},
+    {"\\", " "},
+    {"textendash", "–"},
+    {"textemdash", "—"},
+    {"textquoteleft", "‘"},
+    {"textquoteright", "’"},
+    {"textquotedblleft", "“"},
+    {"textquotedblright", "”"},
+    {"textdegree", "°"},
+    {"textregistered", "®"},
+    {"texttrademark", "™"},
+    {"textunderscore", "_"},
+    {"textasciitilde", "~"},
+    {"textasciicircum", "^"},
+    {"textbackslash", "\\"},
+};
+
+// Font commands and the hyphenation hint: they leave no text, their argument stays.
+constexpr std::string_view kTexDropped[] = {
+    "emph", "textit", "textbf", "textrm", "textsc", "textsf", "texttt", "textsl", "textnormal",
+    "textsuperscript", "textsubscript", "mbox", "em", "it", "bf", "rm", "sc", "sf", "tt", "sl",
+    "itshape", "bfseries", "scshape", "-",
+};
+
+/// The entry of `command` in one of the tables above, null when it has none.
+template <typename TEntry, size_t N>
+const TEntry* FindTex(const TEntry (&table)[N], std::string_view command) {
+    const auto it = std::find_if(std::begin(table), std::end(table),
+                                 [&](const TEntry& entry) { return entry.command == command; });
+    return it == std::end(table) ? nullptr : it;
+}
 
 // Each ";"-separated piece of an address becomes one reduced organization. It is added to the
 // record and, when authorOrgs is given, to that author's list.
@@ -43,10 +128,99 @@
     return ParseInt(text, n) && n >= 0 && n < (1LL << 31) ? static_cast<int>(n) : -1;
 }
 
-/// "{NAMD}" and other brace groups that a TeX field keeps for case protection.
-std::string WithoutBraces(std::string text) {
-    std::erase_if(text, [](char c) { return c == '{' || c == '}'; });
-    return Trim(ReplaceAll(ReplaceAll(text, "\n", " "), "  ", " "));
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The single character for `letter` under `accent`, 0 when the table has none.
+char32_t Composed(const TTexAccent& accent, char letter) {
+    size_t pos = 0;
+    for (const char one : accent.letters) {
+        const char32_t whole = NextCodePoint(accent.composed, pos);
+        if (one == letter) return whole;
+    }
+    return 0;
+}
+
+// Writes a letter under the accents read before it and empties their list. The last accent is the
+// innermost one, so it is applied first; what has no composed character gets combining marks.
+void WriteLetter(std::string& out, std::string_view letter, std::vector<const TTexAccent*>& accents) {
+    const char32_t whole = !accents.empty() && letter.size() == 1 ? Composed(*accents.back(), letter.front()) : 0;
+    if (whole != 0) {
+        AppendUtf8(out, whole);
+        accents.pop_back();
+    } else {
+        out += letter;
+    }
+    for (; !accents.empty(); accents.pop_back())
+        AppendUtf8(out, accents.back()->mark);
+}
+
+// The plain text of a TeX field: {\"u} gives "ü", \& gives "&", and "{NAMD}" or another brace group
+// kept for case protection loses its braces. A command that no table knows stays as written.
+std::string TexText(const std::string& value) {
+    const std::string unwrapped = ReplaceAll(value, "\n", " ");
+    const std::string_view text = unwrapped;
+    std::string out;
+    std::vector<const TTexAccent*> accents; // read, but still waiting for their letter
+    size_t accentStart = 0;                 // where the first of them is written
+    // Accents that meet no letter go out as they were written, without braces.
+    const auto giveUp = [&](size_t end) {
+        if (accents.empty()) return;
+        for (const char c : text.substr(accentStart, end - accentStart))
+            if (c != '{' && c != '}') out += c;
+        accents.clear();
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const char c = text[pos];
+        if (c == '{') {
+            ++pos;
+        } else if (c == '}') {
+            // \~{} is how TeX writes the bare sign.
+            if (accents.size() == 1 && !IsAsciiLetter(accents.front()->command.front())) {
+                out += accents.front()->command;
+                accents.clear();
+            }
+            giveUp(start);
+            ++pos;
+        } else if (c == ' ' && !accents.empty() && IsAsciiLetter(accents.back()->command.front())) {
+            ++pos; // the blank of "\c c" only ends the command's name
+        } else if (c != '\\') {
+            const char32_t cp = NextCodePoint(text, pos);
+            if (!IsAsciiLetter(c) && cp < 0x80) giveUp(start);
+            WriteLetter(out, text.substr(start, pos - start), accents);
+        } else {
+            // A command's name is a run of letters or one other character.
+            size_t end = start + 1;
+            while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+            const bool word = end > start + 1;
+            if (!word && end < text.size()) ++end;
+            const std::string_view name = text.substr(start + 1, end - start - 1);
+            pos = end;
+            if (const auto* accent = FindTex(kTexAccents, name)) {
+                if (accents.empty()) accentStart = start;
+                accents.push_back(accent);
+                continue;
+            }
+            if (const auto* letter = FindTex(kTexLetters, name)) {
+                // Under an accent the dotless i and j stand for the plain letters.
+                const bool dotless = !accents.empty() && (name == "i" || name == "j");
+                WriteLetter(out, dotless ? name : letter->text, accents);
+            } else if (const auto* sign = FindTex(kTexSigns, name)) {
+                giveUp(start);
+                out += sign->text;
+            } else if (std::find(std::begin(kTexDropped), std::end(kTexDropped), name) == std::end(kTexDropped)) {
+                giveUp(start);
+                out += c;
+                pos = start + 1; // the name follows as ordinary text
+                continue;
+            }
+            while (word && pos < text.size() && text[pos] == ' ') ++pos;
+        }
+    }
+    giveUp(text.size());
+    return Trim(ReplaceAll(out, "  ", " "));
 }
 
 TImportRecord MapWos(const TRawRecord& raw) {
@@ -139,22 +313,23 @@
 TImportRecord MapBibtex(const TRawRecord& raw) {
     TImportRecord r;
     r.kind = BibtexKind(raw.first("INTERNAL_TYPE"));
-    r.title = WithoutBraces(raw.first("title"));
+    r.title = TexText(raw.first("title"));
     // Newlines become blanks before splitting at " and ", so an "and" that wraps onto the next
     // line still separates two authors.
     for (const auto& value : raw.all("author"))
         for (const auto& name : Split(ReplaceAll(value, "\n", " "), " and "))
-            AddAuthor(r, WithoutBraces(name));
+            AddAuthor(r, TexText(name));
     for (const char* tag : {"affiliation", "institution", "school"})
         for (const auto& value : raw.all(tag))
-            if (value.find("??") == std::string::npos) AddOrg(r, nullptr, WithoutBraces(value));
-    r.journal = WithoutBraces(FirstOf(raw, {"journal", "journaltitle", "booktitle"}));
+            if (value.find("??") == std::string::npos) AddOrg(r, nullptr, TexText(value));
+    r.journal = TexText(FirstOf(raw, {"journal", "journaltitle", "booktitle"}));
     r.year = YearIn(FirstOf(raw, {"year", "date"}));
-    for (const auto& k : SplitList(raw.first("keywords"), ","))
-        AddUnique(r.keywords, WithoutBraces(k));
-    r.abstract = WithoutBraces(raw.first("abstract"));
-    r.language = raw.first("language");
-    r.doi = raw.first("doi");
+    // Decoded before the split, because the spacing commands \, and \; contain separators.
+    for (const auto& k : SplitList(TexText(raw.first("keywords")), ","))
+        AddUnique(r.keywords, k);
+    r.abstract = TexText(raw.first("abstract"));
+    r.language = TexText(raw.first("language"));
+    r.doi = TexText(raw.first("doi")); // often written with "\_"
     r.pmid = raw.first("pmid");
     const std::string unique = raw.first("unique-id"); // Web of Science's own BibTeX export
     // A unique-id such as "ISI:000123" becomes the ut "WOS:000123"; any other id leaves ut empty.
